The MK1's pad controls are kept in two separate lists, one of triggers and one of pressure controls, and only a shared index says which two belong to the same pad. If one list is reordered or changed without the other, pads are silently linked to the wrong pressure control. Please state each pad's trigger and pressure control together in one place, and let both the trigger-to-pressure links and the pads' shift-click range come from it. The model must receive the same links and the same range, in the same order, as today.

The MK1 declaration needs two facts about the pads: which pressure control belongs to which trigger, and in which order the triggers stand for a shift-click. At present s_aPadTriggers holds the sixteen trigger names and s_aPadPressures holds the sixteen pressure names. The pairing itself is written down nowhere except in a comment, which says that the same index has to mean the same pad in both arrays. The loop in declareGrovelleMK1Controls then takes its bound from the triggers alone, and a second comment has to warn that the pressure table must have at least as many entries.

Both comments ask the reader to keep a rule that the compiler does not check. Every element in both arrays is a const char*, so any permutation of either one compiles. Both arrays are also wrapped four names to a line, so checking pad 11 means counting to the third name of the third line in each of them. The arrays are correct today, and I am not repairing a wrong link. What I want to remove is the chance that a later change to one array quietly alters the meaning of the other.

The result of such a slip would be hard to notice. In IAssignmentSupport, insertSpecialAction links the pressure control to the trigger, and the linked control fills the special action slot of the selected row. If two pressure names changed places, the editor would still show a pressure assignment for each of the two pads, but it would be that of the other pad. Nothing would fail, and the user would simply be editing the wrong control.

I therefore replace the two arrays with one table, s_aPads, whose element type tPadControls has a trigger and a pressure member. Each pad gets a row of its own, so PAD11_TRIGGER_ID and PAD11_PRESSURE_ID stand next to each other and a mismatch is visible on a single line. Moving a row moves both names, which means the order can change without breaking a link. The table is constexpr, which works because the control names are constexpr character arrays and their addresses are constant expressions.

A smaller step would be to keep the two arrays and add a static_assert that their sizes are equal. That would catch a missing name, but not two names in the wrong order, and the order is the more likely mistake when both arrays keep sixteen entries. Building the names from a number at run time would shorten the code, but it would bypass the named constants and rest on an assumption about their text. The row table keeps the constants and needs no such assumption.

The shift range currently uses the trigger array directly, through std::begin and std::end in the first element of the returned list. A table of pairs cannot be copied into a vector of strings that way, so a small helper, padTriggers, collects the trigger of each row in table order. The call takes the first place in the list, so the pads' range keeps its position ahead of the group buttons. That position is worth keeping, because findShiftRangePosition answers with the first range that holds a name. The helper builds a new vector on every call, which also suits addShiftRange, since that function takes the names over and leaves the passed list empty.

Two pads show that the output stays the same. For the fifth pad, the present loop reaches index 4 and passes PAD5_TRIGGER_ID, PAD5_PRESSURE_ID and an empty extra name. The new loop reads the fifth row and passes the same three arguments. For the last pad, index 15 gives PAD16_TRIGGER_ID and PAD16_PRESSURE_ID now, and the sixteenth row gives the same pair. If someone swapped the first two entries of s_aPadPressures today, PAD1_TRIGGER_ID would be linked to PAD2_PRESSURE_ID. Swapping the first two rows of the new table changes only the order, and each trigger keeps its own pressure control.

One gap remains, and I accept it: aggregate initialisation allows a row with only a trigger, which would leave the pressure pointer null. Such a row stands out among fifteen complete ones, and many compilers can warn about it. Adding a constructor only to forbid it seems too much for a private table. The comment about the bound goes away together with the index, since a range-based for loop over s_aPads has no second length to agree with. The introductory comment of the file should also say that both names come from one table of pads.

A test should declare the controls on a model and check the outcome rather than the table. It should pin down that a selected pad trigger has its own pressure control in the special action slot, for all sixteen pads and not just the first. It should also check that shift-clicking from the first pad to the fourth selects those four triggers in order, and that a pad trigger is found in range 0. These expectations hold before and after the change, so the same test guards the rewrite itself.

@@ -1,8 +1,9 @@
 /*
  * Declares to the model what is special about the MK1's controls and converts its backlight
- * values. declareGrovelleMK1Controls pairs each pad's trigger with its pressure control, names the
- * knobs without a bipolar display and registers the ranges for shift-clicks. The two backlight
- * functions scale between slider positions and device values, and both truncate.
+ * values. declareGrovelleMK1Controls links each pad's trigger to its pressure control, both taken
+ * from one table of pads, names the knobs without a bipolar display and registers the ranges for
+ * shift-clicks. The two backlight functions scale between slider positions and device values, and
+ * both truncate.
  */
 #include "vx/mapwright/GrovelleModel.h"
 
@@ -20,18 +21,42 @@
 
 namespace MK1 = HWL2::Grovelle;
 
-// Runs parallel to s_aPadPressures: the same index has to mean the same pad in both, since they
-// are paired by index. The order is also that of the pads' shift range.
-const char* const s_aPadTriggers[] = {
-    MK1::PAD1_TRIGGER_ID,  MK1::PAD2_TRIGGER_ID,  MK1::PAD3_TRIGGER_ID,  MK1::PAD4_TRIGGER_ID,
-    MK1::PAD5_TRIGGER_ID,  MK1::PAD6_TRIGGER_ID,  MK1::PAD7_TRIGGER_ID,  MK1::PAD8_TRIGGER_ID,
-    MK1::PAD9_TRIGGER_ID,  MK1::PAD10_TRIGGER_ID, MK1::PAD11_TRIGGER_ID, MK1::PAD12_TRIGGER_ID,
-    MK1::PAD13_TRIGGER_ID, MK1::PAD14_TRIGGER_ID, MK1::PAD15_TRIGGER_ID, MK1::PAD16_TRIGGER_ID};
-const char* const s_aPadPressures[] = {
-    MK1::PAD1_PRESSURE_ID,  MK1::PAD2_PRESSURE_ID,  MK1::PAD3_PRESSURE_ID,  MK1::PAD4_PRESSURE_ID,
-    MK1::PAD5_PRESSURE_ID,  MK1::PAD6_PRESSURE_ID,  MK1::PAD7_PRESSURE_ID,  MK1::PAD8_PRESSURE_ID,
-    MK1::PAD9_PRESSURE_ID,  MK1::PAD10_PRESSURE_ID, MK1::PAD11_PRESSURE_ID, MK1::PAD12_PRESSURE_ID,
-    MK1::PAD13_PRESSURE_ID, MK1::PAD14_PRESSURE_ID, MK1::PAD15_PRESSURE_ID, MK1::PAD16_PRESSURE_ID};
+/// The two controls of one pad: its hits and its pressure.
+struct tPadControls
+{
+    const char* m_szTrigger;
+    const char* m_szPressure;
+};
+
+// One row per pad. The order of the rows is also that of the pads' shift range.
+constexpr tPadControls s_aPads[] = {
+    {MK1::PAD1_TRIGGER_ID, MK1::PAD1_PRESSURE_ID},
+    {MK1::PAD2_TRIGGER_ID, MK1::PAD2_PRESSURE_ID},
+    {MK1::PAD3_TRIGGER_ID, MK1::PAD3_PRESSURE_ID},
+    {MK1::PAD4_TRIGGER_ID, MK1::PAD4_PRESSURE_ID},
+    {MK1::PAD5_TRIGGER_ID, MK1::PAD5_PRESSURE_ID},
+    {MK1::PAD6_TRIGGER_ID, MK1::PAD6_PRESSURE_ID},
+    {MK1::PAD7_TRIGGER_ID, MK1::PAD7_PRESSURE_ID},
+    {MK1::PAD8_TRIGGER_ID, MK1::PAD8_PRESSURE_ID},
+    {MK1::PAD9_TRIGGER_ID, MK1::PAD9_PRESSURE_ID},
+    {MK1::PAD10_TRIGGER_ID, MK1::PAD10_PRESSURE_ID},
+    {MK1::PAD11_TRIGGER_ID, MK1::PAD11_PRESSURE_ID},
+    {MK1::PAD12_TRIGGER_ID, MK1::PAD12_PRESSURE_ID},
+    {MK1::PAD13_TRIGGER_ID, MK1::PAD13_PRESSURE_ID},
+    {MK1::PAD14_TRIGGER_ID, MK1::PAD14_PRESSURE_ID},
+    {MK1::PAD15_TRIGGER_ID, MK1::PAD15_PRESSURE_ID},
+    {MK1::PAD16_TRIGGER_ID, MK1::PAD16_PRESSURE_ID},
+};
+
+/// The pads' triggers in the order of the table.
+std::vector<std::string> padTriggers()
+{
+    std::vector<std::string> triggers;
+    triggers.reserve(std::size(s_aPads));
+    for (const tPadControls& pad : s_aPads)
+        triggers.emplace_back(pad.m_szTrigger);
+    return triggers;
+}
 
 /// The controls a shift-click extends the selection over, each range in the order of the device.
 std::vector<std::vector<std::string>> shiftRanges()
@@ -40,7 +65,7 @@
     // A range may span several rows of the device. The third runs from the master knobs on into
     // the screen knobs, so Swing to screen knob 2 covers three controls: Swing, knob 1 and knob 2.
     return {
-        {std::begin(s_aPadTriggers), std::end(s_aPadTriggers)},
+        padTriggers(),
         {std::begin(groups), std::end(groups)},
         {MK1::VOLUME_ID, MK1::TEMPO_ID, MK1::SWING_ID, MK1::SCREEN_KNOB1_ID, MK1::SCREEN_KNOB2_ID,
          MK1::SCREEN_KNOB3_ID, MK1::SCREEN_KNOB4_ID, MK1::SCREEN_KNOB5_ID, MK1::SCREEN_KNOB6_ID,
@@ -58,10 +83,8 @@
 
 void DETAIL::declareGrovelleMK1Controls(IAssignmentSupport& model, std::set<std::string>& noBipolarDisplay)
 {
-    // The bound comes from the triggers alone, so the pressure table must have at least as many
-    // entries.
-    for (std::size_t pad = 0; pad < std::size(s_aPadTriggers); ++pad)
-        model.insertSpecialAction(s_aPadTriggers[pad], s_aPadPressures[pad], "");
+    for (const tPadControls& pad : s_aPads)
+        model.insertSpecialAction(pad.m_szTrigger, pad.m_szPressure, "");
     // The master knobs are absolute: a centre display means nothing on them.
     for (const char* knob : {MK1::VOLUME_ID, MK1::SWING_ID, MK1::TEMPO_ID})
         noBipolarDisplay.insert(knob);
